The error reports of this read cache are hard to act on. An invalid block size, an unexpected request to change the length, and a direct read beyond the end are all reported without saying which file is concerned. The direct-read report is only a bare condition without any numbers, and the report for an oversized file omits the file's real size. Make each of these four reports name its file and give the values behind it, including a known open failure. Keep the present wording at the start of each, and keep when they appear and what is read unchanged.

Four situations lead to an error report here: a block size the constructor rejects, a file longer than `INT_MAX`, a call to `SetFileLength`, and a `DirectRead` that asks for more than the measured length can supply. Only the oversized-file report says which file it concerns. The other three could come from any open cache, so whoever reads the log has to guess.

The `DirectRead` report is the weakest. Its whole text is `m_FileSize - position < size`, which is the failed condition and nothing else. It gives none of the three values, and the name in it does not even match the member used in the comparison, which is `m_FileLength`. A reader learns that some read somewhere was too long, but not whether it was one byte over or started far beyond the end.

A concrete case shows the gap. Take a file `/data/level0` of 40000 bytes and a direct read of 100 bytes at position 39950. The subtraction gives 50, 50 is less than 100, and the bare condition is logged. With the new wording the same call logs `m_FileSize - position < size for the file '/data/level0': 100 bytes asked for at position 39950, but it has 40000 bytes and ends 50 bytes too early`.

The causes of that report differ, so one sentence with numbers filled in is not enough. A negative position never reaches the disk, because `DirectRead` clears the buffer and returns, and the text can safely say that all the bytes are returned as zero. A position at or past the end means nothing of the range lies inside the measured length. A range that starts inside and runs over is short by a definite number of bytes, which is worth printing.

The fourth cause is a file that could not be opened when the cache was constructed. Its length then reads 0, so any direct read with a positive size at position 0 triggers the report, and a message about a file of 0 bytes would send the reader after an empty file. The constructor already stores the reason in `m_OpenError`, so I put that reason in the report. I word it as a failure at the time the cache was made, because a later read may well succeed in opening the file.

The order of these branches matters. The negative position comes first, since it decides the result whatever the state of the file is. The open failure comes next, because the length is not informative in that case. Only then do I compare the position with the length, using `>=`, so that a read starting exactly at 40000 in a file of 40000 bytes counts as being wholly past the end.

I do not claim that the bytes past the measured end come back as zero. The length is a stored value, while the read still goes to the file, so a file that has grown since then could supply real bytes there. The comment above the condition is careful to speak of bytes the file cannot supply, and the message should not promise more than that. The only case in which I state zeros is the negative position, where the `memset` guarantees them.

For the block size, the present text gives the rejected value and the replacement, but neither the file nor the rule that was broken. The condition has two parts, so the message can say which one failed. A size of 6 now gives `Invalid cache block size 6; using 16384`, and the new report continues with ` for the file '/data/level0': 6 is not a multiple of 4`. A size of 0 or -8 is described as not positive, because that test comes first. The number 16384 stands both in the text and in the assignment, so I give it one constant and the two cannot drift apart.

The oversized-file report already names the path, but `2 GB` hides how much is lost. A file of 3221225472 bytes will now add `(2147483647 of its 3221225472 bytes)`. The helper must receive the 64-bit `length` before it is lowered to `INT_MAX`, and the report already stands before that assignment, so the order of the statements can stay.

`SetFileLength` only says `Never to be called`. It ignores its argument, which makes the mistake harder to trace. I keep the sentence and add the file, the length that stays in force and the length that was asked for. The function still changes nothing; the parameter is simply used in the report now.

I considered replacing the old phrases altogether, above all the condition with the wrong member name. However, something may search the logs for them, and tests probably look for some of them, so each report keeps its old text as a beginning and continues from there. Any check that compares a complete message for equality would notice the difference, and that still has to be checked among the tests.

I also considered building the sentences in place. The direct-read text alone needs four endings, and putting them into `DirectRead` would bury a short function under string handling. Small `Describe` functions in the unnamed namespace keep the call sites to about one line each and need no change to the class declaration. The path is joined with `+` instead of being passed to `Format`, since `Format` cuts its result at 10239 characters and an escaped path can be long. It goes through `PrintablePath`, as the oversized-file report already does.

Nothing about when a report appears should change. In particular, a small read at a negative position, such as 100 bytes at -10 in the 40000-byte file, passes the comparison because 40010 is not less than 100, and it stays silent as it is today. Reporting it may be reasonable, but it would be a new error and not better wording for an existing one. The strings are built only inside the branches that report, so a normal read pays nothing.

A test should capture the log entries and pin the direct-read text for a range that runs over, a start exactly at the end, a negative position with a size large enough to trigger the report, and a missing file. It should also cover the block sizes 6 and 0 and a call to `SetFileLength`, and confirm that `GetFileLength` is the same afterwards. Singular and plural deserve one check, since a read of 1 byte must say `1 byte`. The oversized file can be made as a sparse file where the file system allows it.

@@ -4,7 +4,8 @@
  * the matching UnlockCacheBlock, while DirectRead goes past the blocks. Both reach the disk
  * through ReadFromFile and the shared pool, which opens the file on demand. The length is measured
  * once, in the constructor, and bounds the data of each block. The pool has a mutex but the block
- * list has none, so concurrent use of one cacher needs locking outside.
+ * list has none, so concurrent use of one cacher needs locking outside. Each error report names the
+ * file and the values behind it; the Describe functions below hold the wording.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
@@ -23,6 +24,21 @@
 
 namespace
 {
+// Used in place of a block size that is not a positive multiple of 4.
+constexpr int kFallbackBlockSize = 16384;
+
+// A byte count with its unit: "1 byte", "40000 bytes".
+std::string DescribeByteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The file as it stands inside a sentence: "the file '/data/level0'".
+std::string DescribeFile(const std::string& path)
+{
+    return "the file '" + PrintablePath(path) + "'";
+}
+
 // Process-wide pool of open files. The pool's mutex is held across the read
 // itself, so another cache cannot close a file while it is being read.
 class OpenFilePool
@@ -106,6 +122,56 @@
     static OpenFilePool* pool = new OpenFilePool();
     return *pool;
 }
+
+// The reports below begin with a fixed phrase, so that a search of a log finds them whatever the
+// file and the numbers are. The path is joined on and not passed through Format, which would cut a
+// very long one.
+
+// "Invalid cache block size 6; using 16384 for the file '/data/level0': 6 is not a multiple of 4"
+std::string DescribeInvalidBlockSize(const std::string& path, int blockSize)
+{
+    std::string text = Format("Invalid cache block size %d; using %d", blockSize, kFallbackBlockSize);
+    text += " for " + DescribeFile(path) + ": " + std::to_string(blockSize);
+    text += blockSize <= 0 ? " is not positive" : " is not a multiple of 4";
+    return text;
+}
+
+// Takes the length as measured, before it is lowered to INT_MAX. A file of 3 GB ends its report
+// with "(2147483647 of its 3221225472 bytes)".
+std::string DescribeTooLargeFile(const std::string& path, std::int64_t length)
+{
+    return "The file '" + PrintablePath(path) + "' is too large; only its first 2 GB are read (" +
+           std::to_string(INT_MAX) + " of its " + DescribeByteCount(length) + ")";
+}
+
+// The length in force comes first, then the one the caller wanted.
+std::string DescribeRefusedLength(const std::string& path, int fileLength, int askedLength)
+{
+    return "Never to be called: " + DescribeFile(path) + " is only read here, so its length stays " +
+           DescribeByteCount(fileLength) + " (asked for: " + DescribeByteCount(askedLength) + ")";
+}
+
+// Why a direct read asks for more than the file holds. With a 40000-byte file, 100 bytes at 39950
+// end 50 bytes too early, and 100 bytes at 40000 lie past the end altogether.
+std::string DescribeReadBeyondEnd(const std::string& path, const std::string& openError, int fileLength,
+                                  int position, int size)
+{
+    std::string text = "m_FileSize - position < size for " + DescribeFile(path) + ": " +
+                       DescribeByteCount(size) + " asked for at position " + std::to_string(position);
+    // Such a read never reaches the disk, whatever the state of the file.
+    if (position < 0)
+        return text + ", which is before its start; all of the read is returned as zero";
+    // The length reads 0 then, which would look like an empty file.
+    if (!openError.empty())
+        return text + ", but it could not be opened when its cache was made: " + openError;
+
+    text += ", but it has " + DescribeByteCount(fileLength);
+    if (position >= fileLength)
+        return text + " and ends at or before that position";
+    // Both are positive here, and the read is longer than what is left of the file.
+    const int left = fileLength - position;
+    return text + " and ends " + DescribeByteCount(size - left) + " too early";
+}
 } // namespace
 
 FileCacherRead::FileCacherRead(const std::string& path, int blockSize, int maxCachedBlocks)
@@ -114,8 +180,8 @@
 {
     if (m_BlockSize <= 0 || m_BlockSize % 4 != 0)
     {
-        ErrorString(Format("Invalid cache block size %d; using 16384", blockSize));
-        m_BlockSize = 16384;
+        ErrorString(DescribeInvalidBlockSize(m_Path, blockSize));
+        m_BlockSize = kFallbackBlockSize;
     }
     // The length of a file that cannot be opened reads 0: its reason is kept.
     FileOpenError error;
@@ -129,7 +195,7 @@
     std::int64_t length = GetFileLengthAtPath(m_Path);
     if (length > INT_MAX)
     {
-        ErrorString("The file '" + PrintablePath(m_Path) + "' is too large; only its first 2 GB are read");
+        ErrorString(DescribeTooLargeFile(m_Path, length));
         length = INT_MAX;
     }
     m_FileLength = static_cast<int>(length);
@@ -236,7 +302,8 @@
 
 void FileCacherRead::SetFileLength(int length)
 {
-    ErrorString("Never to be called");
+    // The length stays as the constructor measured it.
+    ErrorString(DescribeRefusedLength(m_Path, m_FileLength, length));
 }
 
 void FileCacherRead::DirectRead(void* buffer, int position, int size)
@@ -246,7 +313,7 @@
     // The read still goes on after this report; bytes the file cannot supply come back as zero.
     // The subtraction is 64-bit so that a negative position cannot overflow it.
     if (static_cast<std::int64_t>(m_FileLength) - position < size)
-        ErrorString("m_FileSize - position < size");
+        ErrorString(DescribeReadBeyondEnd(m_Path, m_OpenError, m_FileLength, position, size));
     if (position < 0)
     {
         std::memset(buffer, 0, static_cast<size_t>(size));
